The frame capture test never checks clipping: what the overlay draws lies inside its own clip area, so a renderer that ignored clip rectangles would still pass. Please have the test also cover a shape cut off by its clip rectangle, both over the window and over the background.

The test calls DrawOverlay for one window and one picture, renders the frame twice into a target and compares the capture pixel by pixel. The comparison knows three outcomes: red inside picturePixels, the window colour inside windowPixels, and black elsewhere. The picture lies inside the window, so no drawn shape is cut by its clip rectangle. If the glue dropped clip rectangles, or applied them wrongly on the large side, these pixels would probably come out the same.

I draw one more shape between DrawOverlay and render_frame_data, while the ImGui frame is still open. It is a green fill from 260, 130 to 320, 200 on the foreground draw list, under a clip rectangle from 280, 150 to 310, 180. Pushing a picture past the window edge would also exercise clipping, but it would give up the case of a whole picture inside the window or need a second picture in DrawOverlay. The foreground list leaves that helper alone, and its own clip rectangle states the expected area directly.

The clip rectangle straddles the window's lower right corner at 300, 170, and the fill extends past it on all four sides. A lost clip therefore shows on the window and on the background. At scale 1, pixel 290, 160 is expected as 51, 102, 153 under the present comparison and as 0, 255, 0 under the new one. Pixel 270, 140 is inside the fill but outside the clip rectangle, so it must stay 51, 102, 153, and pixel 315, 190 must stay black. Without clipping, both would turn green.

The foreground list is drawn over the windows, so the comparison has to test the clip rectangle before the picture and the window. It goes through the same pixels scaling as the other two rectangles, because ImGui coordinates are in window units. The fill is opaque, so the second pass still leaves every pixel as it is, but the comment that speaks of both colours has to cover the green as well.

@@ -192,11 +192,19 @@
   render_frame_data();  // ends a frame a frame begin may have started
   new_frame(size);
   DrawOverlay(image, window, picture);
+  // A green fill over the window's lower right corner at 300, 170. It reaches past its clip
+  // rectangle on all four sides, so a lost clip shows on the window and on the background.
+  const Rect clip{280, 150, 310, 180};
+  ImDrawList* foreground = ImGui::GetForegroundDrawList();
+  foreground->PushClipRect(ImVec2(static_cast<float>(clip.x0), static_cast<float>(clip.y0)),
+                           ImVec2(static_cast<float>(clip.x1), static_cast<float>(clip.y1)));
+  foreground->AddRectFilled(ImVec2(260, 130), ImVec2(320, 200), IM_COL32(0, 255, 0, 255));
+  foreground->PopClipRect();
   render_frame_data();
 
   testing::ImGuiTarget target = testing::CreateImGuiTarget(width, height);
   WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(webgpu::g_device, nullptr);
-  // The first pass clears the target, giving the black expected around the window. Both colours
+  // The first pass clears the target, giving the black expected around the shapes. All colours
   // are opaque, so the second pass must leave the pixels as they are.
   testing::EncodeImGuiPass(encoder, target.view, WGPULoadOp_Clear);
   // A second draw of the same frame draws the same data again.
@@ -217,13 +225,17 @@
 
   const Rect windowPixels = pixels(window);
   const Rect picturePixels = pixels(picture);
+  const Rect clipPixels = pixels(clip);
   // Checking stops after five bad pixels, so a wholly wrong image does not flood the output.
   int mismatches = 0;
   for (uint32_t y = 0; y < height && mismatches < 5; ++y) {
     for (uint32_t x = 0; x < width && mismatches < 5; ++x) {
       int expected[3] = {0, 0, 0};
-      // The picture lies inside the window, so it has to be tested first.
-      if (picturePixels.contains(x, y)) {
+      // The foreground fill covers the window, and the picture lies inside the window, so the
+      // window has to be tested last.
+      if (clipPixels.contains(x, y)) {
+        expected[1] = 255;
+      } else if (picturePixels.contains(x, y)) {
         expected[0] = 255;
       } else if (windowPixels.contains(x, y)) {
         expected[0] = 51, expected[1] = 102, expected[2] = 153;  // 0.2, 0.4, 0.6 as ImGui rounds them
